The player bridge tests can take the installed player library table away for a test, but they have no way to put a different table in its place. A bridge or setting that came from somewhere other than the currently installed table would therefore be hard to notice.

Let a test run against a table of its own, with the previous table restored afterwards. Use it to check that bridge creation, the refused-sound setting and the output pixel format come from that table, and that the player logic gets its bridge and its Dolby setting from it too. Existing checks stay as they are.

The helper in this test file, WithoutPlayerLibrary, saves FZPlayerBridge::installedLibrary(), installs nullptr, and reinstalls the saved pointer in its destructor. Together with kPlayerLibraryInstalled, which installs the real table at start, that gives the tests two situations: the real library or none. Neither distinguishes "the call went through the table that is installed now" from "the call reached the real library by some other path once a table was present".

That distinction is the point of FZPlayerLibrary. It is a set of function pointers, and the static functions of FZPlayerBridge are documented as answering from the installed library. To pin this down I need a second table whose answers cannot be mistaken for those of the real one. The save and restore logic already does what such a test needs; only the pointer it installs is fixed. I therefore move it into ScopedPlayerLibrary, which takes the table as a constructor argument, and keep WithoutPlayerLibrary as a small derived class that passes nullptr. The tests that declare `WithoutPlayerLibrary none;` keep compiling and keep their meaning.

The stand-in table could return a hand-written fake bridge, but FZPlayerBridge has several dozen pure virtual functions, and a fake of that length would say nothing about the table. Instead createBridge calls FZModularPlayer::create() and remembers the result. The test then compares the bridge it receives with the remembered one, so identity proves the route while the object itself is an ordinary player. The settings need even less: standInRefusal holds the refusal, and the pixel format is the constant -7. Captureless lambdas convert to the function pointer types of the table, so no separate named functions are needed. All four entries are set, because the header promises that every entry is.

The remembered bridge has to be a std::weak_ptr. The fixture for the logic tests waits in its teardown for the bridge to expire once the modular manager has dropped it, and a shared_ptr held at namespace scope would keep it alive and make that wait fail. A weak pointer also helps the comparison: if an earlier bridge is gone and the stand-in was bypassed, standInBridge.lock() is null, which cannot equal the non-null bridge that the test has already asserted.

Take setRefusedAudioCodecs(true) as an example. With WithoutPlayerLibrary the refusal is ignored and refusedAudioCodecs() answers false. With the stand-in, standInRefusal becomes true, refusedAudioCodecs() answers true, and qiv_get_refused_audio_codecs() must still be 0, because the player library's own setting is not involved. Likewise outputPixelFormat() is 0 without a library and must be -7 with the stand-in. An answer of 0, or whatever qiv_output_pix_fmt holds, would mean that the installed table was not asked.

The logic deserves its own case, since it is the caller that matters to the application. Today the neighbouring case calls loadPlayerModular() without a table and expects a null playerModular(). The new case makes the same call with the stand-in installed and expects a non-null bridge that is the one the stand-in made. It also calls FZLogicPlayer::setDisableDolby(true) and expects the value in standInRefusal and in disableDolby(). Nothing is opened there, so the bridge's handle should remain at its initial -1 and teardown should only have to drop the bridge.

State must not leak between cases. The table pointer is restored by the destructor even when an ASSERT leaves the test early. The refusal lives in a namespace variable, so both cases set it back to false and check that this also arrives. The check that the library's own refusal is 0 relies on the same starting state that the existing case without a library probably already depends on.

No production code has to change, because the bridge already offers installLibrary() and installedLibrary(). The comment at the top of the file describes the situations covered, so it should mention the stand-in table as well.

@@ -2,7 +2,8 @@
 // library that this executable installs at start (as the program does), the
 // bridges and settings reached through it, and the player logic of a program
 // that installs none (the application's other tests), which makes no bridge
-// and plays nothing.
+// and plays nothing. A stand-in table shows that the bridges and settings come
+// from the table installed at the time.
 #include "player/FZPlayerBridge.h"
 
 #include <gtest/gtest.h>
@@ -20,16 +21,40 @@
 // the program does once it has started.
 const bool kPlayerLibraryInstalled = (FZModularPlayer::installLibrary(), true);
 
-// Takes the table away for one test and puts it back.
-class WithoutPlayerLibrary {
+// Installs another table (null: none) for one test and puts the old one back.
+class ScopedPlayerLibrary {
   public:
-    WithoutPlayerLibrary() : saved_(FZPlayerBridge::installedLibrary()) { FZPlayerBridge::installLibrary(nullptr); }
-    ~WithoutPlayerLibrary() { FZPlayerBridge::installLibrary(saved_); }
-    WithoutPlayerLibrary(const WithoutPlayerLibrary&) = delete;
-    WithoutPlayerLibrary& operator=(const WithoutPlayerLibrary&) = delete;
+    explicit ScopedPlayerLibrary(const FZPlayerLibrary* library) : saved_(FZPlayerBridge::installedLibrary()) {
+        FZPlayerBridge::installLibrary(library);
+    }
+    ~ScopedPlayerLibrary() { FZPlayerBridge::installLibrary(saved_); }
+    ScopedPlayerLibrary(const ScopedPlayerLibrary&) = delete;
+    ScopedPlayerLibrary& operator=(const ScopedPlayerLibrary&) = delete;
 
   private:
     const FZPlayerLibrary* saved_;
+};
+
+// Takes the table away for one test and puts it back.
+class WithoutPlayerLibrary : public ScopedPlayerLibrary {
+  public:
+    WithoutPlayerLibrary() : ScopedPlayerLibrary(nullptr) {}
+};
+
+// A table of the tests' own: it remembers the last bridge it made (weakly, the
+// fixture waits for the bridge to go) and keeps the refusal to itself.
+std::weak_ptr<FZPlayerBridge> standInBridge;
+bool standInRefusal = false;
+constexpr int32_t kStandInPixelFormat = -7;
+const FZPlayerLibrary kStandInLibrary = {
+    [] {
+        std::shared_ptr<FZPlayerBridge> made = FZModularPlayer::create();
+        standInBridge = made;
+        return made;
+    },
+    [](bool refuse) { standInRefusal = refuse; },
+    [] { return standInRefusal; },
+    [] { return kStandInPixelFormat; },
 };
 
 TEST(FZPlayerBridgeTest, InstalledLibraryMakesModularPlayers) {
@@ -60,6 +85,20 @@
     qiv_output_pix_fmt.store(before);
 }
 
+TEST(FZPlayerBridgeTest, BridgesAndSettingsComeFromTheInstalledTable) {
+    ScopedPlayerLibrary standIn(&kStandInLibrary);
+    std::shared_ptr<FZPlayerBridge> bridge = FZPlayerBridge::create();
+    ASSERT_NE(bridge, nullptr);
+    EXPECT_EQ(bridge, standInBridge.lock());
+    FZPlayerBridge::setRefusedAudioCodecs(true);
+    EXPECT_TRUE(standInRefusal);
+    EXPECT_TRUE(FZPlayerBridge::refusedAudioCodecs());
+    EXPECT_EQ(qiv_get_refused_audio_codecs(), 0) << "the player library is not reached";
+    FZPlayerBridge::setRefusedAudioCodecs(false);
+    EXPECT_FALSE(standInRefusal);
+    EXPECT_EQ(FZPlayerBridge::outputPixelFormat(), kStandInPixelFormat);
+}
+
 TEST(FZPlayerBridgeTest, WithoutLibraryNothingIsMadeOrSet) {
     WithoutPlayerLibrary none;
     EXPECT_EQ(FZPlayerBridge::create(), nullptr);
@@ -76,6 +115,18 @@
   protected:
     FZPlayerBridgeLogicTest() : PlayerLogicFixture(true) {}
 };
+
+TEST_F(FZPlayerBridgeLogicTest, LogicUsesTheInstalledTable) {
+    ScopedPlayerLibrary standIn(&kStandInLibrary);
+    logic->loadPlayerModular();
+    ASSERT_NE(logic->playerModular(), nullptr);
+    EXPECT_EQ(logic->playerModular(), standInBridge.lock());
+    FZLogicPlayer::setDisableDolby(true);
+    EXPECT_TRUE(standInRefusal);
+    EXPECT_TRUE(FZLogicPlayer::disableDolby());
+    FZLogicPlayer::setDisableDolby(false);
+    EXPECT_FALSE(standInRefusal);
+}
 
 TEST_F(FZPlayerBridgeLogicTest, LogicWithoutLibraryPlaysNothing) {
     WithoutPlayerLibrary none;
